The HTTP client misreports two outcomes. When a server replies with HTTP 400 or 418, the handler is told that the request failed on the way and never learns the status, although other HTTP error statuses such as 404 arrive as answers. Conversely, when the body of a reply cannot be read completely, the handler gets an empty or shortened body marked as a good answer. A 400 or 418 reply should arrive as an answer with its status and body, and an incompletely read body should arrive as a failure with an error text, so that callers can trust the answered flag.

The handler receives an HttpResponse whose answered flag is meant to say that the request reached the server and a whole answer came back. As far as I know the program, that is the contract that the interface states, with error explaining the cause whenever answered is false. Two paths in the present code break that promise, one in each direction, and both are decided at the point where a finished reply is turned into a response.

The first path is the classification of Qt's error codes. failedOnTheWay takes only a QNetworkReply::NetworkError and treats 1 to 199 and 300 to 399 as failures on the way. That works for most HTTP statuses, because Qt translates them into codes from 200 to 299 or from 400 up. However, Qt translates HTTP 400 and 418 into ProtocolInvalidOperationError, whose value is 302. That value falls in the range of protocol failures, so a perfectly good reply is classified as a broken exchange.

Take a server that replies with status 400 and a short explanatory body. The status attribute is valid, but reply->error() is 302, so failedOnTheWay returns true and only response.error is filled. The handler sees answered false, status 0, an empty body and Qt's error text. This contradicts the comment directly above the condition, which says that an HTTP error status is an answer all the same. A 404 behaves as that comment says, because Qt's code for it is 203.

The error code alone cannot settle this case. Qt also uses 302 for an operation that is invalid for the protocol, and then no HTTP status exists. So failedOnTheWay needs the status as a second argument, and it makes an exception only when the error is ProtocolInvalidOperationError and the status is at least 400. With the same 400 reply, the function now returns false, and the reply goes down the branch that sets answered to true and reads the body.

I considered dropping the error ranges and calling every reply with a valid status an answer. That would be wrong, because a connection can break after the status line has arrived. For example, a 400 whose connection closes in the middle of the body carries RemoteHostClosedError, code 2, and not 302. The narrow exception leaves that case a failure, which is what the existing comment asks for with its words about a status that came first. Moving the whole range from 300 to 399 to the answers would be equally wrong, since 301 and 399 stand for real protocol failures.

One status deserves a deliberate decision, namely 407. Qt reports it as code 105, which lies in the proxy range, and it stays a failure on the way. The refusal comes from a proxy, so the request has not reached the server that was asked, and the interface defines an answer by exactly that. I state this in the comment so that nobody later takes it for an oversight of the same kind as 400.

The second path is the reading of the body. The present code resizes response.body to size, calls read once, and then trims the body to the number of bytes that read returned, with -1 treated as 0. By then answered is already true and nothing takes it back. If size is 5000 and read returns 3000, the handler gets a body of 3000 bytes as a whole answer. If read returns -1, it gets an empty body with the same claim. A caller that parses the body cannot tell this apart from a server that really sent so little.

This should be rare, because the bytes are probably all buffered once the reply has finished. The fault still matters, since the code handles the case explicitly and handles it in the wrong direction. A response without a whole body belongs with the failures, next to a body over the limit, which already loses its status and leaves only an error text.

A small function, readWhole, reads until the string is full and returns false as soon as read gives 0 or a negative value. I prefer a loop to comparing a single read with size, because QIODevice::read may return fewer bytes than requested while more are still available. With a first read of 3000 out of 5000, the loop asks for the remaining 2000, and only if that fails does the handler get "the answer could not be read whole". The data still goes straight into response.body, so a large page gains no second copy.

An empty body needs care here. A 204 reply or an empty 200 gives a size of 0, and calling read on a finished reply that has nothing left may well return -1. The present code hides this by clamping -1 to 0, whereas a plain check of the return value would turn valid empty answers into failures. In readWhole the loop condition is false from the start for an empty string, so read is not called and the answer stands.

A failed response now arises in three places that spell out its fields: the body over the limit, the incomplete read and drop. I put that into a helper called failure, which sets answered to false, status to 0 and the body to empty around the given text. The wording for an oversized answer and the texts passed to drop stay the same. Since the clamp was the reason for std::max in the reading code, the algorithm header has no further purpose and goes too.

A test against a local server should pin down that a 400 with a body arrives with answered true, status 400 and that body, and that 418 behaves likewise. It should also check that a 400 closed before its declared length stays unanswered, and that an empty 200 or a 204 is still an answer with an empty body. An incomplete read is hard to provoke through a real reply, so that branch probably has to be verified by reading the code.

@@ -3,8 +3,10 @@
  * byte limit and a time limit for each. Each request stays in requests_ until finished or drop
  * removes it, so only the first of answer, timeout or oversize reaches the handler. Answers queue
  * in due_ and are handed out one per event-loop pass by a zero-interval timer, so a handler never
- * runs inside get or inside a reply's signal. cancel and the destructor drop the requests and the
- * queued answers without calling any handler.
+ * runs inside get or inside a reply's signal. A request counts as answered once the server's HTTP
+ * status and the whole body are in hand, even if that status is an error such as 400 or 404;
+ * otherwise the handler gets an error text and no status. cancel and the destructor drop the
+ * requests and the queued answers without calling any handler.
  */
 #include "platform/qt/qt_http.h"
 
@@ -12,7 +14,6 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
-#include <algorithm>
 #include <utility>
 
 #include "platform/qt/strings.h"
@@ -22,12 +23,40 @@
 
 namespace {
 
-// Errors of the connection or the protocol, as against those Qt reports for an HTTP status.
-bool failedOnTheWay(QNetworkReply::NetworkError error) {
-    // For example, code 0 and every code from 200 to 299 or from 400 up count as answers, while 5
-    // or 301 count as failures on the way.
+// Errors of the connection or the protocol, as against those Qt reports for an HTTP status. The
+// status is 0 when none came.
+bool failedOnTheWay(QNetworkReply::NetworkError error, int status) {
+    // Qt reports HTTP 400 and 418 as ProtocolInvalidOperationError (302), which lies among the
+    // protocol errors although the server has answered. Without such a status the same error is a
+    // real failure.
+    if (error == QNetworkReply::ProtocolInvalidOperationError && status >= 400) {
+        return false;
+    }
+    // Otherwise code 0 and every code from 200 to 299 or from 400 up count as answers, while 5 or
+    // 301 count as failures on the way. So does 105, Qt's code for HTTP 407: that refusal comes
+    // from a proxy, not from the server asked.
     const int code = static_cast<int>(error);
     return (code >= 1 && code < 200) || (code >= 300 && code < 400);
+}
+
+// What the handler gets when there is no whole answer: no status and no body, only the reason.
+net::HttpResponse failure(std::string error) {
+    return {false, 0, {}, std::move(error)};
+}
+
+// Fills the body, already sized, from the reply; false when the reply gives fewer bytes.
+bool readWhole(QNetworkReply& reply, std::string& body) {
+    std::size_t done = 0;
+    // An empty body is whole without any read: reading at the end of a reply may return -1.
+    while (done < body.size()) {
+        const qint64 read =
+            reply.read(body.data() + done, static_cast<qint64>(body.size() - done));
+        if (read <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(read);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An HTTP error status is an answer all the same; a failure on the way (refused, reset,
     // closed before the whole body came, timed out) is none, whatever status came first.
-    if (failedOnTheWay(reply->error()) || !status.isValid()) {
+    if (failedOnTheWay(reply->error(), status.toInt()) || !status.isValid()) {
         response.error = toStdString(reply->errorString());
     } else {
         response.answered = true;
@@ -100,14 +129,15 @@
         // A body over the limit discards the status too: the handler sees no answer, only the
         // error.
         if (size < 0 || static_cast<std::size_t>(size) > request.maxBytes) {
-            response = {false, 0, {}, "the answer is too large"};
+            response = failure("the answer is too large");
         } else {
             // Read straight into the text handed on: no second copy of a large page.
             response.body.resize(static_cast<std::size_t>(size));
-            const qint64 read = reply->read(response.body.data(), size);
-            // A failed read (-1) leaves an empty body, and a short read is trimmed to the bytes
-            // read.
-            response.body.resize(static_cast<std::size_t>(std::max<qint64>(read, 0)));
+            // A body that cannot be read whole is no answer either, so the status and the bytes
+            // read so far are discarded.
+            if (!readWhole(*reply, response.body)) {
+                response = failure("the answer could not be read whole");
+            }
         }
     }
     reply->deleteLater();
@@ -125,7 +155,7 @@
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
-    deliver(std::move(request.handler), {false, 0, {}, error});
+    deliver(std::move(request.handler), failure(error));
 }
 
 void QtHttpClient::deliver(Handler handler, net::HttpResponse response) {
